Dragging the first or last page of the pager outwards does nothing at all today. The page stays fixed under the finger, so a reader cannot tell the end of the list from a drag that was not recognised.

A drag past either end should pull the page a short way with growing resistance, never by more than a small share of the width. On letting go, it should glide back to the end page, in less time than a page turn takes. Pulling past an end must not report a page change, and dragging between existing pages should feel as it does now.

The cause is the bound in `setPosition`. It holds `m_position` between 0 and the last index, and `mouseMoveEvent` passes it the raw sum of `m_pressPosition` and the dragged share of the width. At the first page, any drag to the left gives a negative value, which becomes 0 again, so the page does not move. The last page has the same problem in the other direction, where the sum exceeds the last index.

I want the page to follow the finger past an end, but with less and less effect. A fixed factor such as one third would be simpler, but it changes speed abruptly at the end and needs a separate cap. I prefer limit * beyond / (limit + |beyond|), where beyond is the distance past the end in pages. It starts at the same speed as the finger, slows steadily and approaches the limit without reaching it. Inside the range beyond is 0, so the result is the dragged position itself and ordinary drags are unaffected.

The damping belongs in `mouseMoveEvent` and not in `setPosition`, because glides feed `setPosition` too. If it sat there, a glide starting from a position already damped would be damped a second time, and the page would jump when released. `setPosition` still needs a bound, but a wider one that allows `kOverdragLimit` on each side. With the present bound, the first step of the glide back would snap straight to the end page.

I choose 0.12 for the limit. `setPosition` reports a page when the rounded position differs from `m_reported`, so the limit has to stay below one half for the end page to remain the nearest. It is also below `kTurnFraction`, which is 0.18, so a pull that starts at rest on an end page does not count as a turn when it is released. The existing bound on `target` would catch such a turn anyway, but it is clearer if the two constants agree.

Take a pager 400 wide, at rest on page 0, with a drag of 80 to the left. The dragged position is -0.2. At present that is clamped to 0 and nothing moves. With damping it becomes -0.12 * 0.2 / 0.32, which is -0.075, so the page should shift by 30 pixels. A drag of 400 gives about -0.107, or roughly 43 pixels, so five times the drag adds only 13 pixels. If the last index is 98, a dragged position of 98.2 likewise becomes 98.075.

On release the present code always asks `animateTo` for 280 milliseconds. That suits a page turn but is slow for at most 0.12 of a width, so I use 180 for the return. Being outside the range is not a sufficient test for the shorter time. With three pages, one very long drag from page 0 can reach 2.2, damped to 2.075, while the release turns only one page and targets page 1. That glide covers more than a whole page and should keep 280. So I also require `target` to equal the rounded position, which past an end is the end page.

`place` now receives positions slightly below 0 or above the last index. It probably copes, since it has to limit the neighbours it builds at the ends already, but I have to check that it builds no page outside the range and keeps the end page visible. The detail screen and the viewer both move the pager with `animateTo` to a page index, so their glides end on whole pages as before.

A test should press on page 0, move left by 80 in a 400-wide pager and expect that page at x = -30 with no `pageChanged`. After release and the end of the glide it should be back at 0. The mirrored case on the last page expects x = 30. A drag between two middle pages should give the same positions as today, and a pager with a single page should yield in both directions and return.

@@ -1,8 +1,9 @@
 /*
  * Lays pages side by side around one fractional position, where 4.0 is page 4 at rest and 4.3 is
  * partly on the way to page 5. Drags and glides both feed setPosition, which clamps the value, has
- * place create, move and drop pages, and then reports a new nearest page. Letting go of a drag
- * hands over to animateTo, which settles on a whole page.
+ * place create, move and drop pages, and then reports a new nearest page. A drag past the first or
+ * last page gives way a little, so the position can lie slightly outside the pages for a while.
+ * Letting go of a drag hands over to animateTo, which settles on a whole page.
  */
 #include "features/asma_husna/asma_pager.h"
 
@@ -14,6 +15,22 @@
 
 // How far a drag must carry a page before letting go turns it.
 constexpr qreal kTurnFraction = 0.18;
+
+// How far past the first or last page a drag can pull, as a share of the width. Below a half, so
+// the end page stays the nearest one and no page change is reported.
+constexpr qreal kOverdragLimit = 0.12;
+
+// How long the pages take to glide back from there; the way is short, so less than for a turn.
+constexpr int kSpringBackMs = 180;
+
+// The position to show for a drag that has reached `position`. Between page 0 and page `last` that
+// is `position` itself. Past an end the pages start out at the speed of the drag, then follow ever
+// more slowly and stay within kOverdragLimit: 0.2 beyond the end shows as 0.075.
+qreal dampPastEnds(qreal position, int last) {
+    const qreal inside = qBound<qreal>(0, position, last);
+    const qreal beyond = position - inside;
+    return inside + kOverdragLimit * beyond / (kOverdragLimit + qAbs(beyond));
+}
 
 }  // namespace
 
@@ -43,7 +60,9 @@
 }
 
 void AsmaPager::setPosition(qreal position) {
-    m_position = qBound<qreal>(0, position, qMax(0, m_count - 1));
+    // A little room past both ends, for a damped drag and for the glide back that starts there.
+    const int last = qMax(0, m_count - 1);
+    m_position = qBound<qreal>(-kOverdragLimit, position, last + kOverdragLimit);
     place();
     const int nearest = static_cast<int>(std::lround(m_position));
     if (nearest != m_reported) {
@@ -103,7 +122,9 @@
 void AsmaPager::mouseMoveEvent(QMouseEvent* e) {
     if (!m_dragging) return QWidget::mouseMoveEvent(e);
     // Dragging to the right brings in the next page from the left.
-    setPosition(m_pressPosition + (e->position().x() - m_pressX) / width());
+    const qreal dragged = m_pressPosition + (e->position().x() - m_pressX) / width();
+    // Only drags are damped: a glide back already starts from a damped position.
+    setPosition(dampPastEnds(dragged, qMax(0, m_count - 1)));
     e->accept();
 }
 
@@ -118,7 +139,12 @@
         target += 1;
     else if (moved < -kTurnFraction)
         target -= 1;
-    target = qBound(0, target, m_count - 1);
-    animateTo(target, 280);
+    const int last = m_count - 1;
+    target = qBound(0, target, last);
+    // A very long drag can pass an end and still settle on a page further back. That is a full
+    // glide, so the short time is only for a return to the end page itself.
+    const bool pastEnd = m_position < 0 || m_position > last;
+    const bool springsBack = pastEnd && target == std::lround(m_position);
+    animateTo(target, springsBack ? kSpringBackMs : 280);
     e->accept();
 }
